The toolkit adapter reports how many starts and how many documents hold the toolkit, but the hold tests compare those two counts only with zero or look only at whether the toolkit runs. An adapter that books a document as a start, or counts two starts as one, could pass them. We want the tests to pin the exact counts while starts and documents are held, including two of each, a document without any start, and a metadata object initialized and begun twice. A mismatch should show the counts found and expected.

`CurrentToolkitHolds` returns three things: `starts`, `documents` and `running`. The hold tests use them unevenly. The live-document test reads only `running`, the surplus-ends test compares `starts` with 0, and the many-threads test compares both counts with 0 after everything has been released. No check expects a count other than zero, so the tests show that the counters return to zero but not that they count correctly on the way.

That gap matters because the counters decide when the toolkit ends. The toolkit must stay up while any start or document remains, and each end must give back one start only. The component depends on this: an object's `Terminate` gives back as many starts as its `Initialize` calls took, so that it never ends the toolkit under another object. If the bookkeeping is wrong but balanced, the zero checks are satisfied anyway.

A concrete example is an adapter that counts a new document as a second start and takes that start away again when the document is destroyed. In the live-document test there is one start and then one document. After `TerminateToolkit`, `running` is true, and after `document.reset()` it is false, so the present checks pass. With exact counts, the check made before the end expects 1 start and 1 document, finds 2 and 0, and fails with both pairs in its message.

A second example is an adapter that keeps starts as a flag instead of a count. The surplus-ends test makes just one successful start, so a flag and a count behave alike there. If the toolkit is started twice, such an adapter reports 1 start where the new test expects 2, and the first end would take it to 0 where 1 must remain. The correct adapter goes from 2 to 1 and then to 0.

I want one helper that checks all three fields together, because the rule between them is simple: the toolkit runs exactly when the sum of starts and documents is not zero. Three separate `EXPECT_EQ` lines at every step would bury the sequence of events, and a void helper containing them would report its own line instead of the caller's. Returning a `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the caller's line in the report, and the failure text can state what is held, whether the toolkit is running, and what was expected. GoogleTest is already in use, so this needs no new include.

The live-document test then states its sequence in full: 1 start and 1 document, then 0 and 1 once the only start is ended, then 0 and 0 once the document is destroyed. Each replaced check on `running` is contained in the new one, so nothing becomes weaker. In the surplus-ends test, the check after the two extra ends now covers documents and `running` as well as `starts`. A further check right after the following start expects exactly 1, which proves directly that the surplus ends were not carried over.

A separate test covers two starts and two documents together. Releasing one of each before looking again should leave 1 and 1, which shows that the two counters move independently. The second document is then released while a start remains, which is the opposite of what the live-document test does. The last part creates a document with no start at all. The document has to bring the toolkit up by itself, and it should appear as 0 starts and 1 document, not as a start made on its behalf.

The object-level case checks the same numbers through `IKXMPMetadata`. The interface says that each `Initialize` counts one start and that `BeginMetadata` opens three documents, replacing those of an earlier call. Two `Initialize` calls should therefore give 2 starts, the first `BeginMetadata` should add 3 documents, and the second should leave the total at 3 instead of 6. One `Terminate` should then give everything back. I call `Terminate` before `Release`, because the last `Release` alone does not give back the starts. The `BeginMetadata` results use `EXPECT_EQ`, so a failure there still reaches the cleanup.

Exact counts make sense only if nothing else in the process holds the toolkit. Both new tests therefore begin with a fatal check for 0 and 0, carrying the same explanation the neighbouring tests use. I leave the date-scratch test as it is, since its subject is that a thread's scratch does not keep the toolkit running, and whether that scratch touches either counter would still have to be checked.

In the many-threads test, the three final checks collapse into the helper called with 0 and 0. That demands the same as before, because the helper requires `running` to be false when both numbers are zero, and the failure now prints all three fields in one message. I do not sample the counts while the threads run, because the interleaving makes any particular value there a matter of luck. The exact intermediate counts belong in the single-threaded tests, where every step has one right answer.

@@ -38,6 +38,16 @@
       document.AppendArrayItem(kTestNs, "List", kXMPPropArrayIsOrdered, nullptr, kXMPPropValueIsStruct);
   }
 };
+
+/// Whether exactly these starts and documents are held, with the toolkit running just when there are any.
+::testing::AssertionResult HoldsAre(unsigned starts, unsigned documents) {
+  const ToolkitHolds holds = CurrentToolkitHolds();
+  if (holds.starts == starts && holds.documents == documents && holds.running == (starts + documents != 0))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << holds.starts << " starts and " << holds.documents
+                                       << " documents held, toolkit " << (holds.running ? "running" : "stopped")
+                                       << "; expected " << starts << " and " << documents;
+}
 
 }  // namespace
 
@@ -216,13 +226,38 @@
   ASSERT_TRUE(InitializeToolkit(0, 0));
   // Held by pointer so that the test can choose when the document is destroyed.
   auto document = std::make_unique<TXMPMeta>();
-  TerminateToolkit();
-  EXPECT_TRUE(CurrentToolkitHolds().running);
+  EXPECT_TRUE(HoldsAre(1, 1));
+  TerminateToolkit();
+  EXPECT_TRUE(HoldsAre(0, 1));
   // The document's own hold must keep it usable after the only start has been ended.
   EXPECT_NO_THROW(document->SetProperty(kVersionNamespace, kVersionProperty, kVersionValue, 0));
   // Destroying the last document releases the last hold, and that stops the toolkit.
   document.reset();
-  EXPECT_FALSE(CurrentToolkitHolds().running);
+  EXPECT_TRUE(HoldsAre(0, 0));
+}
+
+TEST(ToolkitHolds, countsStartsAndDocumentsApart) {
+  ASSERT_TRUE(HoldsAre(0, 0)) << "needs a process where nothing else holds the toolkit";
+  ASSERT_TRUE(InitializeToolkit(0, 0));
+  ASSERT_TRUE(InitializeToolkit(0, 0));
+  EXPECT_TRUE(HoldsAre(2, 0));
+  auto first = std::make_unique<TXMPMeta>();
+  auto second = std::make_unique<TXMPMeta>();
+  EXPECT_TRUE(HoldsAre(2, 2));
+  // One of each is given back, and the other one of each must remain.
+  TerminateToolkit();
+  first.reset();
+  EXPECT_TRUE(HoldsAre(1, 1));
+  second.reset();
+  EXPECT_TRUE(HoldsAre(1, 0));
+  TerminateToolkit();
+  EXPECT_TRUE(HoldsAre(0, 0));
+  {
+    // A document that finds the toolkit stopped brings it up without counting as a start.
+    TXMPMeta alone;
+    EXPECT_TRUE(HoldsAre(0, 1));
+  }
+  EXPECT_TRUE(HoldsAre(0, 0));
 }
 
 TEST(ToolkitHolds, neverTerminatesMoreOftenThanItStarted) {
@@ -231,9 +266,10 @@
   TerminateToolkit();
   // Surplus ends must leave the count at 0; if they were remembered, the next start would be
   // cancelled out.
-  EXPECT_EQ(CurrentToolkitHolds().starts, 0u);
-  // A start after surplus ends still works.
-  ASSERT_TRUE(InitializeToolkit(0, 0));
+  EXPECT_TRUE(HoldsAre(0, 0));
+  // A start after surplus ends still works and counts in full.
+  ASSERT_TRUE(InitializeToolkit(0, 0));
+  EXPECT_TRUE(HoldsAre(1, 0));
   EXPECT_NO_THROW(TXMPMeta());
   TerminateToolkit();
   // One end is enough to stop the toolkit after one start, so the surplus ends left no trace.
@@ -263,6 +299,24 @@
   object->Release();
   // Read after Terminate and Release, so that messages printed during shutdown count as well.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(ToolkitHolds, anObjectHoldsAStartPerInitializeAndThreeDocuments) {
+  ASSERT_TRUE(HoldsAre(0, 0)) << "needs a process where nothing else holds the toolkit";
+  IKXMPMetadata* object = nullptr;
+  ASSERT_EQ(CreateXMPMetadata(&object), kMetaOK);
+  object->Initialize();
+  object->Initialize();
+  EXPECT_TRUE(HoldsAre(2, 0));
+  EXPECT_EQ(object->BeginMetadata(), kMetaOK);
+  EXPECT_TRUE(HoldsAre(2, 3));
+  // A second encode replaces the three documents instead of adding to them.
+  EXPECT_EQ(object->BeginMetadata(), kMetaOK);
+  EXPECT_TRUE(HoldsAre(2, 3));
+  // One Terminate gives back both starts and all documents.
+  object->Terminate();
+  EXPECT_TRUE(HoldsAre(0, 0));
+  object->Release();
 }
 
 TEST(ToolkitHolds, aThreadsDateScratchEndsWithTheToolkitAndIsMadeAgainAfter) {
@@ -335,8 +389,5 @@
   EXPECT_EQ(failures, std::vector<int>(kThreads, 0));
   // Read after all joins, when each start has been ended and each document destroyed, so both
   // counts must be back at 0.
-  const ToolkitHolds holds = CurrentToolkitHolds();
-  EXPECT_EQ(holds.starts, 0u);
-  EXPECT_EQ(holds.documents, 0u);
-  EXPECT_FALSE(holds.running);
-}
+  EXPECT_TRUE(HoldsAre(0, 0));
+}
